What the VIN look-up fills in the parameter editor is spelled out in several places. One table covers most boxes and both combos, boxes 2, 7 and 14 are written by hand, and the green marks follow separate lists of literal numbers. Someone who adds a column but forgets the mark leaves a box that is filled but not green, and nothing catches it.

Please describe each place the look-up fills once, so that filling and marking cannot drift apart. A description that names a nonexistent box or combo, or the same place twice, should fail the build. Clerks must see the same texts, marks and messages as today.

The look-up handler finds a vehicle row in H_CL and copies its values into the form. Today the knowledge of what goes where is split. `kVinTargets` pairs eighteen columns with a box or a combo, boxes 2, 7 and 14 get their own `SetBoxText` calls, and the green marks come from two literal lists of box numbers with separate `markBox` and `markCombo` calls around them.

I compared the two sides, and they agree at the moment. The table writes sixteen boxes and two combos, and the three separate calls bring that to nineteen boxes and two combos. The marking code paints 2, 7, 5, 10, 82, 16, 14 and 18, then combo 3, box 67 and combo 1, then ten more boxes from 97 to 70, which is the same set. So there is no wrong colour to repair. The weakness is that only careful reading keeps the two sides equal.

A small example shows the cost. Suppose a maintainer wants a further column to go into box 50 and adds a row for it to `kVinTargets`. Under the present lines box 50 receives the text but stays unpainted, because 50 is in neither literal list. The clerk takes green as the sign of what the look-up changed, so an unpainted box hides a changed value. With one description that drives both steps, the same row fills box 50 and paints it.

The present entry type cannot express everything the handler does, which is why boxes 2, 7 and 14 stand outside the table. It holds one column, a box number and a combo number, with box -1 meaning that the combo counts. It has no way to say that a text is fixed or that two columns are joined. I therefore give an entry an explicit kind of place, a number, a column, an optional second column to append, and an optional function that returns a fixed text.

`MakerName` and `MakerNameAndAddress` are public static functions without parameters, so their addresses can sit in a constant table. That is better than storing the texts themselves, because both are built from `ProgramTitle()` when they are called, and a file-level constant would call it during static initialisation, probably before the program has set itself up. With function pointers the texts are still built at the moment of the look-up, as they are now.

A smaller step would be to keep the table as it is and derive only the marks from it. That would still leave boxes 2, 7 and 14 to be written and painted by separate statements, so the duplication would survive exactly where the code is already irregular. Extending the entry costs a few more lines, but afterwards the handler has no special case left.

The order of the column check needs care, because it decides which message a clerk gets. The present code puts CLMC at the head of `needed` and then adds the table's columns, starting with CLXH. If a file lacks both CLMC and LTS, the message names CLMC; if it lacks CLMC and CLXH, it also names CLMC. Box 7 is the first entry that reads columns, and it reads CLXH with CLMC appended. A plain left-to-right check would report CLXH in the second case, so I locate the appended column before the main one. The sequence is then CLMC, CLXH, CLPP and so on, as before.

The check also stays ahead of the test of `match.found`. A file without LTS that holds no matching vehicle reports the missing column today, not the missing vehicle, and the new code keeps that precedence. Because all the columns are located before the first write, a file that lacks one still leaves every box and combo untouched.

The filled values stay the same too. Take a row with CLXH "AB12", CLMC "xyz" and CLPP "Q". The present lines put "AB12xyz" into box 7, "AB12" into box 5 and "Q" into box 10, and paint all three green. Under the new lines box 7 has CLXH as its column and CLMC as the appended one, so it gets "AB12xyz"; boxes 5 and 10 have one column each and get "AB12" and "Q". A null value still goes through `db::Text`, so it is treated as it is today.

I keep the write order: box 2, box 7, box 14, then the remaining entries in their present sequence. What changes is that each place is painted directly after its text is set, where today all the painting follows all the writing. Each place still has its text set before it is painted. This would matter only if setting one field repainted another, which is unlikely, but it is worth a quick look in the form base.

A single table brings one new risk, namely a mistake inside it. Nothing stops two entries from naming the same box, and the later one would silently win. The table is constant, so the compiler can check it: each box number must be within `kEditorBoxCount`, each combo number from 1 to 3, each entry must have either a column or a fixed text but not both, an appended column needs a main one, and no place may occur twice. A `static_assert` is a better guard than a runtime check, since the error belongs to the maintainer and should never reach a clerk.

The old lookup by name goes through a `QHash` filled from `needed`. With indexes stored per entry in an array of the same length as the table, the hash and its include have no further use. CLXH is now located twice, once for box 7 and once for box 5. That is one more pass over a short list of column names, which is negligible beside reading the file.

The table name H_CL and the search column CLSBDH move next to the targets as named constants, so that the facts about the vehicle table stand together. CLSBDH also appears as the column for box 16, and I leave that as a separate literal. Searching by a column and showing it are different decisions, even though they coincide here.

The tests already compare box 2 with `MakerName()` and box 14 with `MakerNameAndAddress()` after a look-up, and those comparisons hold unchanged. Further tests should check that all nineteen boxes and both combos are green after a match, that box 7 holds the joined text, that a file without CLMC and CLXH names CLMC, and that the form is unchanged after that refusal. The consistency of the table itself needs no test, because a bad entry does not compile.

@@ -2,7 +2,8 @@
  * Builds the announcement-parameter editor on the shared form base. It adds four XP buttons, the
  * VIN text and a hidden path text, and the VIN and chooser buttons. One instance lives in
  * instance_. BindRecord reads the quality-certificate file path into Text2 before binding the row;
- * LookUpVehicleByVin later reads that path to fill boxes and combos from H_CL. Issue, add, update
+ * LookUpVehicleByVin later reads that path to fill boxes and combos from H_CL; kVinTargets lists
+ * every place it fills and paints. Issue, add, update
  * and delete pass this form's table names and messages to the base's table helpers.
  */
 #include "frmTavel公告参数.h"
@@ -15,9 +16,12 @@
 #include "Services.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace kopr;
 using namespace kopr::editors;
@@ -32,21 +36,58 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QColor kGreen(0, 255, 0);
 
-// H_CL columns the VIN look-up reads and where each goes: a box (box >= 0) or a combo (box -1,
-// combo 1 or 3). Box 7 takes CLXH and CLMC together and is set on its own.
+// The table of the quality-certificate file the VIN look-up reads, and the column it searches.
+const QString kVehicleTable = QStringLiteral("H_CL");
+const QString kVinColumn = QStringLiteral("CLSBDH");
+
+enum class VinPlace { Box, Combo };
+
+// One box or combo the VIN look-up fills and paints green. Its text is either a fixed text or the
+// value of `column` in the found row, followed by the value of `appended` where that is named.
 struct VinTarget {
-    const char* column;
-    int box;
-    int combo;
+    VinPlace place;
+    int number;  // the box's index, or the combo's number (1 to 3)
+    const char* column = nullptr;
+    const char* appended = nullptr;
+    QString (*fixedText)() = nullptr;
 };
-// Each entry writes one place, either a box or a combo (3 for FDJXH, 1 for PL). Box 7 is left out
-// because it joins two columns.
-const VinTarget kVinTargets[] = {
-    {"CLXH", 5, 0},    {"CLPP", 10, 0},  {"LTS", 82, 0},   {"CLSBDH", 16, 0}, {"FDJH", 18, 0},
-    {"FDJXH", -1, 3},  {"RLZL", 67, 0},  {"PL", -1, 1},    {"ZGCS", 97, 0},   {"LTGG", 83, 0},
-    {"GBTHPS", 80, 0}, {"CSYS", 92, 0},  {"WKC", 39, 0},   {"WKK", 40, 0},    {"WKG", 41, 0},
-    {"HXNBC", 68, 0},  {"HXNBK", 69, 0}, {"HXNBG", 70, 0},
+// Everything the look-up changes, in the order it is written.
+constexpr VinTarget kVinTargets[] = {
+    {VinPlace::Box, 2, nullptr, nullptr, &frmTavel公告参数::MakerName},
+    {VinPlace::Box, 7, "CLXH", "CLMC"},
+    {VinPlace::Box, 14, nullptr, nullptr, &frmTavel公告参数::MakerNameAndAddress},
+    {VinPlace::Box, 5, "CLXH"},    {VinPlace::Box, 10, "CLPP"},   {VinPlace::Box, 82, "LTS"},
+    {VinPlace::Box, 16, "CLSBDH"}, {VinPlace::Box, 18, "FDJH"},   {VinPlace::Combo, 3, "FDJXH"},
+    {VinPlace::Box, 67, "RLZL"},   {VinPlace::Combo, 1, "PL"},    {VinPlace::Box, 97, "ZGCS"},
+    {VinPlace::Box, 83, "LTGG"},   {VinPlace::Box, 80, "GBTHPS"}, {VinPlace::Box, 92, "CSYS"},
+    {VinPlace::Box, 39, "WKC"},    {VinPlace::Box, 40, "WKK"},    {VinPlace::Box, 41, "WKG"},
+    {VinPlace::Box, 68, "HXNBC"},  {VinPlace::Box, 69, "HXNBK"},  {VinPlace::Box, 70, "HXNBG"},
 };
+constexpr std::size_t kVinTargetCount = std::size(kVinTargets);
+
+// Every target names an existing box or combo and has one source for its text, and no box or
+// combo stands in the table twice.
+constexpr bool VinTargetsAreSound()
+{
+    for (std::size_t i = 0; i < kVinTargetCount; ++i) {
+        const VinTarget& target = kVinTargets[i];
+        const bool placeExists = target.place == VinPlace::Box
+                                     ? target.number >= 0 && target.number < int(kEditorBoxCount)
+                                     : target.number >= 1 && target.number <= 3;
+        const bool hasColumn = target.column != nullptr;
+        const bool hasFixedText = target.fixedText != nullptr;
+        if (!placeExists || hasColumn == hasFixedText)
+            return false;
+        if (target.appended != nullptr && !hasColumn)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kVinTargets[j].place == target.place && kVinTargets[j].number == target.number)
+                return false;
+    }
+    return true;
+}
+static_assert(VinTargetsAreSound(),
+              "kVinTargets: unknown box or combo, place listed twice, or unclear text source");
 
 // Case-insensitive linear search: the first matching column wins, and -1 means the column is
 // absent.
@@ -56,6 +97,46 @@
         if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Where a target's columns stand in the found row; -1 for a column the target does not name.
+struct VinSource {
+    int column = -1;
+    int appended = -1;
+};
+using VinSources = std::array<VinSource, kVinTargetCount>;
+
+// Locates the columns of every target; false with the first absent one in *missing. A target's
+// appended column is looked for first, so CLMC is reported before CLXH when both are absent.
+bool LocateVinSources(const QStringList& columns, VinSources* sources, QString* missing)
+{
+    auto locate = [&](const char* column, int* index) {
+        if (!column)
+            return true;
+        const QString name = QString::fromLatin1(column);
+        *index = ColumnIndex(columns, name);
+        if (*index < 0)
+            *missing = name;
+        return *index >= 0;
+    };
+    for (std::size_t i = 0; i < kVinTargetCount; ++i) {
+        const VinTarget& target = kVinTargets[i];
+        VinSource& source = (*sources)[i];
+        if (!locate(target.appended, &source.appended) || !locate(target.column, &source.column))
+            return false;
+    }
+    return true;
+}
+
+// The text a target receives when `row` is the found vehicle.
+QString VinTargetText(const VinTarget& target, const VinSource& source, const QVariantList& row)
+{
+    if (target.fixedText)
+        return target.fixedText();
+    QString text = db::Text(row.value(source.column));
+    if (target.appended)
+        text += db::Text(row.value(source.appended));
+    return text;
 }
 
 // Only the name and caption differ from the Design defaults, so the field map's places, the date
@@ -137,6 +218,8 @@
     delete form;
 }
 
+// kVinTargets refers to MakerName and MakerNameAndAddress, so the look-up builds both texts when
+// it runs.
 QString frmTavel公告参数::MakerName()
 {
     return ProgramTitle() + QStringLiteral("有限公司");
@@ -241,52 +324,38 @@
     QString error;
     // A false result covers both a failure and a cancel. Only a failure is reported, and in
     // neither case does any box change.
-    if (!access::FindFirstContaining(path, QStringLiteral("H_CL"), QStringLiteral("CLSBDH"), vin,
-                                     &match, &error)) {
+    if (!access::FindFirstContaining(path, kVehicleTable, kVinColumn, vin, &match, &error)) {
         if (!child::IsCancelled(error))  // stopped by the clerk: the boxes stay as they were
             ReportFailure(error);
         return;
     }
-    // Every column is located before any box changes.
-    QStringList needed{QStringLiteral("CLMC")};
-    for (const VinTarget& t : kVinTargets)
-        needed << QString::fromLatin1(t.column);
-    QHash<QString, int> at;
-    for (const QString& column : needed) {
-        const int index = ColumnIndex(match.columns, column);
-        if (index < 0) {
-            ReportFailure(NotFoundText(QStringLiteral("列"), column));
-            return;
-        }
-        at.insert(column, index);
+    // Every column is located before any box changes. An absent column is reported even when no
+    // row matched.
+    VinSources sources;
+    QString missing;
+    if (!LocateVinSources(match.columns, &sources, &missing)) {
+        ReportFailure(NotFoundText(QStringLiteral("列"), missing));
+        return;
     }
     if (!match.found) {
         MsgBox(NotFoundText(QStringLiteral("车辆识别号"), vin));
         return;
     }
-    auto text = [&](const char* column) {
-        return db::Text(match.row.value(at.value(QString::fromLatin1(column))));
-    };
-
-    // Writing starts only after every check has passed. Box 7 joins the two texts: CLXH "AB12" and
-    // CLMC "xyz" give "AB12xyz".
-    SetBoxText(2, MakerName());
-    SetBoxText(7, text("CLXH") + text("CLMC"));
-    SetBoxText(14, MakerNameAndAddress());
-    for (const VinTarget& t : kVinTargets) {
-        if (t.box >= 0)
-            SetBoxText(t.box, text(t.column));
-        else
-            SetComboText(t.combo, text(t.column));
-    }
-    // Together these marks paint green every box and both combos written above.
-    for (int box : {2, 7, 5, 10, 82, 16, 14, 18})
-        markBox(box, kGreen);
-    markCombo(3, kGreen);
-    markBox(67, kGreen);
-    markCombo(1, kGreen);
-    for (int box : {97, 83, 80, 92, 39, 40, 41, 68, 69, 70})
-        markBox(box, kGreen);
+
+    // Writing starts only after every check has passed. Each place is painted green as it is
+    // filled, so the marks match what was written. Box 7 joins two columns: CLXH "AB12" and CLMC
+    // "xyz" give "AB12xyz".
+    for (std::size_t i = 0; i < kVinTargetCount; ++i) {
+        const VinTarget& target = kVinTargets[i];
+        const QString text = VinTargetText(target, sources[i], match.row);
+        if (target.place == VinPlace::Box) {
+            SetBoxText(target.number, text);
+            markBox(target.number, kGreen);
+        } else {
+            SetComboText(target.number, text);
+            markCombo(target.number, kGreen);
+        }
+    }
     MsgBox(QStringLiteral("OK！"));
 }
 
